Some servo page lists repeat a text, such as "1.11 V" at index 0 and 4 of comboBox_26, so an operator cannot tell which setting an entry stands for. Hovering an entry in an open list should reveal its index, plus its data value in the computed lists. Texts, order and data stay unchanged.

The fixed lists go into their combo boxes through a bare addItems, so each entry is a text and nothing more. The existing comment says that a setting must be identified by index, not text, and gives comboBox_26 as the example, with "1.11 V" at both 0 and 4. Code can read the index, but an operator looking at the open list sees two identical entries. The computed lists have a related gap: addItem stores item.data on every entry, yet the page displays only item.text.

I want this information in the tool tip of each entry, under Qt::ToolTipRole. Putting the index into the text would change what currentText returns and widen the entries, and storing it as user data on the fixed lists would still show the operator nothing. The tool tip role is separate from both the display text and the user data, so currentData keeps returning item.data for the computed lists. It also leaves the selection alone, so Focus_Coefs should still receive index 0 once while the page is constructed, when the first lead length item arrives.

With the present lines, hovering either "1.11 V" entry of comboBox_26 brings up no tool tip from this code. With the new ones, the first shows "index 0" and the other "index 4". In a computed list, a first item whose data is 1 shows "index 0, data 1". Both numbers belong there because they can differ, and the index alone would hide the stored value. For these lists I take combo->count() before addItem, which is exactly the position the new item gets.

The tips belong to the entries, so they appear in the opened list and not over the closed combo box. A test should read itemData with Qt::ToolTipRole at indexes 0 and 4 of comboBox_26 and expect different strings with equal item texts. It should also check that a computed entry's default itemData is still its integer and that the tip contains that same number.

@@ -95,8 +95,12 @@
     // Index n is the n-th text: comboBox_foc_int index 0 is "hold" and index 1 is "1.2", so
     // reordering a list changes what every index means. Some lists repeat texts (comboBox_26 has
     // "1.11 V" at both 0 and 4), so a setting must be identified by index, not text.
-    for (const auto& [combo, items] : fixed)
+    // The tool tip of each item shows its index, which tells repeated texts apart in the open list.
+    for (const auto& [combo, items] : fixed) {
         combo->addItems(items);
+        for (int index = 0; index < combo->count(); ++index)
+            combo->setItemData(index, QStringLiteral("index %1").arg(index), Qt::ToolTipRole);
+    }
     // comboBox_foc_lead_length is filled only after this connect. Its first added item moves it
     // from index -1 to 0, so Focus_Coefs already receives index 0 during construction.
     // comboBox_CA_start was filled above, so it sends nothing until its index changes later.
@@ -122,10 +126,16 @@
         {ui->comboBox_sledge_gain, List::SledgeGain},
     };
     // Unlike the fixed lists, these items carry data values, which stay readable through
-    // currentData whatever text is shown.
-    for (const auto& [combo, list] : lists)
-        for (const ServoLists::Item& item : ServoLists::items(list))
+    // currentData whatever text is shown. Their tool tips show the data next to the index,
+    // because the two can differ.
+    for (const auto& [combo, list] : lists) {
+        for (const ServoLists::Item& item : ServoLists::items(list)) {
+            const int index = combo->count();
             combo->addItem(item.text, item.data);
+            combo->setItemData(index, QStringLiteral("index %1, data %2").arg(index).arg(item.data),
+                               Qt::ToolTipRole);
+        }
+    }
 }
 
 // Defined here because destroying the unique_ptr needs Ui::ServoPage complete, and it is complete
